Saving a new patient through clsPatient::Update mishandles the number it assigns in two cases. If a SameMoment is open and that number was looked up earlier without success, the remembered miss survives the save, so loading the new patient in the same moment still reports that nobody is there. If Update fails inside a transaction the caller opened, the record keeps the assigned number although nothing was stored, and a second attempt takes it as the caller's own. Both should behave correctly, because a retry could otherwise overwrite another patient who has received that number meanwhile.

Both problems come from when Update acts relative to the moment the number is assigned. A new patient arrives with an empty HospitalNumber, and the store lambda fills it from kNextHospNumSql. The readings of the open moment, however, are dropped before store runs. At that point HospitalNumber.trimmed() is still empty for a new patient, so masters.erase is called with an empty key and touches nothing that belongs to the number about to be assigned.

Take a master file for which kNextHospNumSql returns 100251. Inside a SameMoment, LoadPatient("100251") finds nobody, and the moment keeps that miss. Update then runs on a record without a number: today it erases the key "", assigns 100251 and inserts the row. A further LoadPatient("100251") in the same moment gets the old miss back, so it returns false and empties the record, even though the patient is on file. With the drop placed after the assignment, the erased key is "100251" and the next load queries the table.

The second problem is in the branch for a transaction the caller already opened. It calls store() and returns, while numberBefore is only taken afterwards, for the path that opens its own transaction. If the insert throws in the first branch, the record leaves Update carrying 100251 with no row behind it. When the caller tries again with the same record, the number is no longer empty, so store checks whether it exists instead of asking for a fresh one. If another workstation has registered a patient as 100251 by then, exists is true and the UPDATE statement overwrites that patient's data. With an empty number restored after the failure, the retry asks for the next number again. The registration form does call Update on a master record, so a failed registration is where this matters most.

For the readings, I move the existing block into store, after the number is settled and before either statement is executed. A second erase after the insert would also work, but it would leave two places that must agree on what is stale. Dropping only after a successful return would be wrong, because CommitTrans may raise when it could not be found out whether the transaction was stored, and in that case the readings cannot be trusted either. Dropping before the write covers that case, and its only cost is a repeated read when the write fails.

One small difference follows from the move. If BeginTrans or the existence check throws, the readings are now kept, whereas today they are already gone. That is safe, because no patient row has been written at that point and the readings still match what is stored. Admissions and visits are still cleared completely, since each carries a copy of its patient and is not keyed by hospital number alone.

For the number, I take numberBefore ahead of both paths and let one try block cover them, choosing between store() and InTransaction(c, store) inside it. Any exception then passes through the same catch, which puts the number back and rethrows. The caller still owns commit and rollback. It also still has to put the number back if its transaction is rolled back after Update has returned successfully, because Update has no way to learn of that. The comment has to say so precisely, since its present wording leaves every rollback to the caller.

A record that arrives with a number of its own behaves as before in both respects. Its key is the same before and after the number is settled, so the same master reading is erased, and restoring numberBefore gives back the value it already had. A caller that resets the number itself after a failure loses nothing either, because it assigns the value that is already there.

Tests should pin down both cases. One opens a SameMoment, loads the next free number and expects false, updates a new patient, then loads the assigned number and expects that patient. The other begins a transaction, makes the insert fail, and expects the DbError to arrive with HospitalNumber empty again and the transaction still the caller's to roll back. It is also worth checking that a successful Update inside a caller's transaction leaves the assigned number readable.

@@ -3,7 +3,8 @@
  * stores patient master records. InitConnection must first accept a connection, which is borrowed,
  * and each record asks its owner for it and for the open moment. While a SameMoment lives, a load
  * repeats what was read earlier under the same key, misses included, instead of querying again.
- * Refresh goes round those readings and Update drops the ones it makes stale. The Validate methods
+ * Refresh goes round those readings and Update drops the ones it makes stale, a miss under the
+ * number it assigns to a new patient included. The Validate methods
  * decide between a direct load and a pick list, and leave the result in PatientMaster or
  * Admission.
  */
@@ -234,7 +235,8 @@
 
 // Stores the record under its hospital number, updating the row when the number is on file and
 // inserting it otherwise. A record without a number is given the next free one, which the caller
-// finds in HospitalNumber afterwards.
+// finds in HospitalNumber afterwards. When the store fails, HospitalNumber is again what it was
+// before the call.
 void clsPatient::Update()
 {
     Connection& c = require(m_owner->connection());
@@ -256,6 +258,16 @@
             Recordset next = c.OpenRecordset(kNextHospNumSql);
             HospitalNumber = next.text(QStringLiteral("NextNum"));
         }
+        // What a moment read of this patient is about to differ from what is stored. The number is
+        // settled by now, so a miss remembered under one assigned just above is dropped as well.
+        if (clsPatientReadings* moment = m_owner->moment()) {
+            moment->masters.erase(HospitalNumber.trimmed());
+            // Each admission and visit carries a copy of its patient and is keyed by admission
+            // number, not by patient, so all of them are dropped. If the write then fails, the
+            // only cost is reading them again.
+            moment->admissions.clear();
+            moment->visits.clear();
+        }
         if (exists) {
             c.Execute(kUpdatePatientSql, {LastName, FirstName, MiddleName, sex, birth, age, Nationality.code,
                                           CivilStatus.code, Address.HouseStreet, Address.Barangay, Address.ZipCode,
@@ -266,27 +278,19 @@
                                           Address.ZipCode, Account.AccountNumber, BarangayCaptain});
         }
     };
-    // What a moment read of this patient is no longer what is stored.
-    if (clsPatientReadings* moment = m_owner->moment()) {
-        moment->masters.erase(HospitalNumber.trimmed());
-        // Each admission and visit carries a copy of its patient and is keyed by admission number,
-        // not by patient, so all of them are dropped. If the store then fails, the only cost is
-        // reading them again.
-        moment->admissions.clear();
-        moment->visits.clear();
-    }
-    // Inside the caller's transaction the work is only added to it. Commit and rollback stay with
-    // the caller, and so does putting back a number assigned here if it rolls back.
-    if (c.InTransaction()) {
-        store();
-        return;
-    }
     const QString numberBefore = HospitalNumber;
     try {
-        InTransaction(c, store);
+        // Inside the caller's transaction the work is only added to it. Commit and rollback stay
+        // with the caller, and so does putting back a number assigned here if it rolls back after
+        // this has returned.
+        if (c.InTransaction())
+            store();
+        else
+            InTransaction(c, store);
     } catch (...) {
         // Without this, a failed insert would leave the assigned number in the record, and the
-        // next Update would take it as one the caller had given instead of asking for a fresh one.
+        // next Update would take it as one the caller had given instead of asking for a fresh one,
+        // and so overwrite a patient who had received it meanwhile.
         HospitalNumber = numberBefore;
         throw;
     }
